The DD/FD page keeps each instruction's cost in one table and its handler in another, and nothing checks that the two agree. An opcode can gain a handler while its cost stays 0, or keep a cost after its handler is gone, and the program still builds with wrong timing. The handlers that write to (IX+d) also repeat their cost as a bare 6 or 5. I want the build to fail when the tables disagree, and those handlers to take their cost from the table. Emulated behaviour and timing must stay as they are.

The DD/FD page is described by two parallel arrays of 256 entries. Z80_MICROS_INDEXED holds the cost of each instruction with its prefix, and Z80_OPCODES_INDEXED holds the handler. The comment above the cost table states the rule that joins them: 0 marks an empty entry, which runs the plain opcode one microsecond slower, and CB is left to its own page. That rule exists only as a comment, so a slip in either array compiles cleanly and shows up later as an instruction with the wrong timing.

The same cost is also written a third time inside some handlers. incMemoryIndexed, decMemoryIndexed and ldMemoryIndexedImmediate each call syncDevices(6), and ldMemoryIndexedRegister calls syncDevices(5). Their comments say that these numbers equal the page cost, which is true today, but the code does not enforce it. In z80.h, syncDevices adds its argument to syncedMicros and passes that time to the devices at once. If a table cost fell below the literal, the devices would receive more time than the instruction is charged, and the subtraction that yields the remaining microseconds would probably wrap.

I want the table to be the one source for those numbers. The first three handlers each serve a single opcode, 0x34, 0x35 and 0x36, so each can sync by its own entry. ldMemoryIndexedRegister serves seven opcodes, so it can sync by the entry for 0x70, provided that the other six cost the same. I could pass instructionMicros instead, but that ties the handlers to what the dispatcher has already added by then. An index into a constexpr array remains a constant in the handler, just as the literal is.

For the agreement between the tables, a static_assert suits better than a check at startup or a separate test. Both arrays are fully known when this code is compiled, so a mistake can stop the build at no runtime cost. The arrays have to be constexpr for that. z80.h already declares both as extern const, so a constexpr definition keeps the same type and external linkage, and the other users of the tables need no change. The header already requires C++20 library features, so loops in constexpr functions are no concern.

The first check walks all 256 opcodes and compares two facts: whether the entry has a handler, and whether its cost is nonzero. CB is the one exception, because it has executeIndexedCB as its handler and still costs 0 here. The check therefore expects 0 for CB instead of skipping it, so a cost entered there by mistake is caught too. The second check covers 0x70 to 0x77 and skips 0x76, which is the empty slot that sends DD 76 to halt.

Suppose someone changes the cost of 0x34 from 6 to 5. With the present lines the program builds, and incMemoryIndexed still hands over 6 microseconds for an instruction charged 5. With the new lines it hands over 5, in step with the table. Now suppose the entry for 0xF9 becomes 0 while ldSpIndex stays in its slot. At present that compiles and the cost is simply lost. With the check, the function returns 0xF9, which is not 256, and the build stops.

Both functions return the offending opcode instead of a bool, with 256 meaning that no mismatch was found. Many compilers print the two sides of a failed comparison, so the error will probably name the entry to look at. I compare handlers with nullptr only and never with each other. Comparing the addresses of functions defined in other source files is something a compiler may refuse to settle in a constant expression.

No emulated result should change: the entries for 0x34 to 0x36 are 6 and those for the stores are 5, the same as the literals. The static assertions are their own test of the tables, since a successful build proves both rules. A runtime test is still worth having for the late writes. It should pin that DD 34 d gives the devices 6 microseconds before the write and DD 70 d gives them 5, and that both finish with the same elapsedMicros as today.

@@ -13,7 +13,9 @@
 
 // Microseconds of each DD/FD instruction, prefix included; 0 marks an empty
 // entry, which runs the plain opcode one microsecond slower (CB: its page).
-const uint8_t Z80_MICROS_INDEXED[256] = {
+// constexpr, so that the handlers that sync their whole cost take it from here
+// and the checks at the end of this file can read it.
+constexpr uint8_t Z80_MICROS_INDEXED[256] = {
     0, 0, 0, 0, 2, 2, 3, 0, 0, 4, 0, 0, 2, 2, 3, 0, // 0x
     0, 0, 0, 0, 2, 2, 3, 0, 0, 4, 0, 0, 2, 2, 3, 0, // 1x
     0, 4, 6, 3, 2, 2, 3, 0, 0, 4, 6, 3, 2, 2, 3, 0, // 2x
@@ -138,18 +140,18 @@
 void Z80::ldIndexHalfImmediate() { indexedByte(destination(opcode)) = fetchByte(); }
 
 // The sync comes before the displacement fetch, and fetchDisplacement must run before
-// effectiveAddress is used; the 6 synced microseconds equal this opcode's page cost.
+// effectiveAddress is used; the synced microseconds are this opcode's whole page cost.
 // decMemoryIndexed follows the same order.
 void Z80::incMemoryIndexed()
 {
-    syncDevices(6);
+    syncDevices(Z80_MICROS_INDEXED[0x34]);
     fetchDisplacement();
     writeByte(effectiveAddress, inc8(readByte(effectiveAddress)));
 }
 
 void Z80::decMemoryIndexed()
 {
-    syncDevices(6);
+    syncDevices(Z80_MICROS_INDEXED[0x35]);
     fetchDisplacement();
     writeByte(effectiveAddress, dec8(readByte(effectiveAddress)));
 }
@@ -158,7 +160,7 @@
 // order.
 void Z80::ldMemoryIndexedImmediate()
 {
-    syncDevices(6);
+    syncDevices(Z80_MICROS_INDEXED[0x36]);
     fetchDisplacement();
     writeByte(effectiveAddress, fetchByte());
 }
@@ -173,11 +175,11 @@
     *byteRegisters[destination(opcode)] = readByte(effectiveAddress);
 }
 
-// The source comes from byteRegisters, as in the load above; the 5 synced microseconds equal the
-// page cost of 0x70-0x77, and the empty 0x76 slot sends DD 76 to halt.
+// The source comes from byteRegisters, as in the load above; the synced microseconds are the page
+// cost of 0x70, which 0x71-0x75 and 0x77 share, and the empty 0x76 slot sends DD 76 to halt.
 void Z80::ldMemoryIndexedRegister()
 {
-    syncDevices(5);
+    syncDevices(Z80_MICROS_INDEXED[0x70]);
     fetchDisplacement();
     writeByte(effectiveAddress, *byteRegisters[source(opcode)]);
 }
@@ -226,7 +228,7 @@
 using Z = Z80;
 
 // Empty entries run the plain opcode (see executeIndexed).
-const Z80::Operation Z80_OPCODES_INDEXED[256] = {
+constexpr Z80::Operation Z80_OPCODES_INDEXED[256] = {
     // 0x
     nullptr, nullptr, nullptr, nullptr,
     &Z::incRegister, &Z::decRegister, &Z::ldRegisterImmediate, nullptr,
@@ -308,3 +310,32 @@
     nullptr, &Z::ldSpIndex, nullptr, nullptr,
     nullptr, nullptr, nullptr, nullptr,
 };
+
+namespace {
+
+// The first opcode whose cost and handler disagree, or 256: a handler needs a cost and an empty
+// entry must cost 0. CB has a handler and still costs 0 here, because its own page counts it.
+constexpr unsigned firstCostMismatch()
+{
+    for (unsigned code = 0; code < 256; ++code) {
+        const bool costed = Z80_OPCODES_INDEXED[code] != nullptr && code != 0xCB;
+        if (costed != (Z80_MICROS_INDEXED[code] != 0))
+            return code;
+    }
+    return 256;
+}
+
+// The first of 0x70-0x77 whose cost differs from that of 0x70, which ldMemoryIndexedRegister
+// syncs for all its opcodes, or 256; 0x76 is not one of them.
+constexpr unsigned firstStoreMismatch()
+{
+    for (unsigned code = 0x70; code < 0x78; ++code)
+        if (code != 0x76 && Z80_MICROS_INDEXED[code] != Z80_MICROS_INDEXED[0x70])
+            return code;
+    return 256;
+}
+
+} // namespace
+
+static_assert(firstCostMismatch() == 256, "an indexed opcode has a handler without a cost, or a cost without a handler");
+static_assert(firstStoreMismatch() == 256, "the LD (IX+d),r opcodes must all cost the same");
